Before a folder is used, RestoreInterruptedReplacements looks for what a killed program left there. Nearly always nothing is left, yet that answer is the most expensive one: a clean folder is listed twice, each time with all its names collected and sorted and with folders filtered out entry by entry. In a large folder or on a network share, this delays ordinary work. Make the check on a clean folder markedly cheaper. What counts as left behind, the order in which leftovers are handled and the results for callers must stay as they are.

The path that matters here is the one where there is nothing to do. RestoreInterruptedReplacements runs before the ECR build touches its folder, when the report store uses its folder, and for a removable copy, so it is paid for on ordinary work. Its first check asks HiddenFilesOfReplacements whether any hidden file is there and, if none is, asks LockOrItsNamesLeft about the lock file. Only a folder that passes both questions returns early, so the common answer is the one that pays for both.

Each of those questions is a separate folder.entryList call with QDir::Files, QDir::Hidden and QDir::System. Each call builds a QStringList of every file name in the folder, and entryList without a sort argument uses the QDir's own sort order, which is by name ignoring case. So a clean folder is read twice and sorted twice, and then both lists are thrown away. LockOrItsNamesLeft also runs a regular expression over each name until one matches, which in a clean folder means over all of them.

The filter has a cost of its own. QDir::Files means that Qt must decide for every entry whether it is a folder. Where the directory listing carries the entry type this is cheap, but for links, and on file systems that do not report the type, it probably takes a stat call for each entry. On a network share that can be a round trip, spent on names that a prefix check would have rejected.

I therefore want one pass that looks at the name first and asks for the type only if the name is interesting. VisitFiles does this with a QDirIterator: the wanted predicate sees the name, then isDir is asked, and then found receives the name and says whether to go on. AnythingLeft uses it with both name tests joined and stops at the first find. HiddenFilesOfReplacements uses the same walk but collects everything, so the listing made under the lock gets the cheaper treatment too.

Take a folder with 2000 report files and no leftovers. Under the present lines, entryList yields 2000 names, none of which passes IsHiddenFileOfReplacement. The second entryList then yields the same 2000 names, and the regular expression is tried 2000 times. Under the new lines there is one iteration over 2000 entries. Each name fails the leading dot test and then the startsWith(kLockName) test, so the regular expression is not even constructed, no isDir question is asked by this code and nothing is sorted.

Now put one lock file into that folder. Today the first listing finds nothing, so the second listing is still made in full before any_of finds the match. With AnythingLeft, the walk ends when the iterator reaches the lock file, and the function goes on to take the FileLock exactly as it does now. A leftover ending in kNewMark ends the walk in the same way.

The alternative that the code itself suggests is to list once and hand that list to both checks, and perhaps on to RestoreUnderLock. The last step would be wrong: the early check runs without the lock, so another program may finish or begin a replacement between the check and the moment the lock is held. The listing under the lock has to be fresh. Sharing one list between the two checks alone would be safe, but it would still collect, sort and type-check every entry. Name filters passed to entryList would shrink the list, but they would bring back a pattern match per entry.

The meaning of the type filter must survive. With QDir::Files and QDir::System, entryList leaves out folders and links to folders but keeps links that lead nowhere and special files such as named pipes. The iterator is given QDir::AllEntries with the same Hidden and System flags, and isDir on its fileInfo follows links, so a link to a folder is passed over and a dangling link is kept. A folder whose name starts with a dot and ends in kOldMark is therefore still not reported as a hidden file.

Order is the subtle part. The comment on the function that works under the lock promises the first failure, so the order of the hidden names can decide which reason is kept. An iterator gives entries in whatever order the system returns them, so HiddenFilesOfReplacements has to sort what it found. For ".B" and ".a", each followed by kListMark, entryList puts ".a" first because it compares lower-cased names, whereas a plain sort would put ".B" first. I compare toLower of both names and use stable_sort, so names that differ only in case stay in directory order. This sort now covers only the few names found.

IsLockOrItsName keeps the regular expression unchanged, because LockFileOwnNamePattern belongs to the lock code and I do not want to parse those names by hand. The startsWith test in front of it cannot reject a name that the pattern accepts, since the pattern is anchored at the start and begins with the escaped kLockName. The static stays inside the function, so it is built the first time a name gets past the prefix.

AnythingLeft reads both kinds of name from one view of the folder, whereas today they come from two listings taken one after the other. A file that appears during the check can be missed either way, and the next use of the folder finds it, so nothing is lost there. A folder that does not exist yields no entries, and the function returns early as it does now.

Tests should pin down behaviour rather than speed. A folder with only ordinary files stays untouched, and one with only a stale lock file loses it where the lock can be taken. A leftover without a list is removed even when many ordinary files surround it, and a folder under a hidden name stays where it is. A further case worth having uses two lists whose names differ in case at the first letter, both unable to finish, to check that the reported reason still belongs to the one that sorts first ignoring case.

@@ -4,6 +4,7 @@
 #include "platform/db/file_lock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -189,6 +190,22 @@
     return unrestored;
 }
 
+// Goes through the folder's entries once, in the order the system gives them, and hands each
+// name that wanted takes to found, until found returns false. Folders and links to them are
+// passed over. The name is looked at first: what an entry is can cost a question to the file
+// system, a round trip on a network share, and hardly any entry has a wanted name.
+template <typename Wanted, typename Found>
+void VisitFiles(const QDir& folder, Wanted wanted, Found found) {
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (wanted(name) && !entries.fileInfo().isDir() && !found(name))
+            return;
+    }
+}
+
 bool IsHiddenFileOfReplacement(const QString& name) {
     return name.startsWith(u'.') &&
            (name.endsWith(kListMark) || name.endsWith(kNewMark) || name.endsWith(kOldMark)) &&
@@ -197,21 +214,44 @@
 
 QStringList HiddenFilesOfReplacements(const QDir& folder) {
     QStringList found;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsHiddenFileOfReplacement(name))
-            found << name;
+    VisitFiles(folder, IsHiddenFileOfReplacement, [&found](const QString& name) {
+        found << name;
+        return true;
+    });
+    // By name, ignoring case, as QDir lists them: the first failure told of does not hang on
+    // the order the system keeps the entries in.
+    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.toLower() < b.toLower();
+    });
     return found;
 }
 
 // The folder's lock file, or a name beside it that a program taking the lock gives a file
 // for a moment.
-bool LockOrItsNamesLeft(const QDir& folder) {
+bool IsLockOrItsName(const QString& name) {
+    // Nearly every name ends here, before the pattern is tried.
+    if (!name.startsWith(kLockName))
+        return false;
     static const QRegularExpression names(
         QStringLiteral("^%1(?:%2)?$")
             .arg(QRegularExpression::escape(kLockName), LockFileOwnNamePattern()));
-    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(all.begin(), all.end(),
-                       [](const QString& name) { return names.match(name).hasMatch(); });
+    return names.match(name).hasMatch();
+}
+
+// Whether a replacement or its lock left any file in the folder: one pass over the entries,
+// which the first such file ends.
+bool AnythingLeft(const QDir& folder) {
+    bool left = false;
+    VisitFiles(
+        folder,
+        [](const QString& name) {
+            return IsHiddenFileOfReplacement(name) || IsLockOrItsName(name);
+        },
+        [&left](const QString&) {
+            left = true;
+            return false;
+        });
+    return left;
 }
 
 // RestoreInterruptedReplacements with the folder's lock held: "" when every replacement
@@ -335,7 +375,7 @@
     // A program killed while it held the lock left its lock file, or the name it made one
     // under: taken here, the lock goes when it is let go, and such names of gone programs
     // with it (FileLock).
-    if (HiddenFilesOfReplacements(dir).isEmpty() && !LockOrItsNamesLeft(dir))
+    if (!AnythingLeft(dir))
         return;
     if (const FileLock lock(dir.filePath(kLockName)); lock.held())
         RestoreUnderLock(dir);
